The IMAP run tests only let a run go through every mail of its folder lines. A user can also ask a run to stop after any mail, and over IMAP that moment is delicate: some mails are already filed, and the rest must stay as they are. Please cover it. A stopped run should leave the account as the same stop leaves a Maildir store, the next run should file the rest without filing anything twice, and a later folder line should stay untouched. Also check the progress events that such a stop relies on.

The tests drive `run_archive` through `run_over`, which builds a `HeadlessView`, runs to the end and copies the outcome, the text and the stayed count into a `RunResult`. The view overrides only `something_stayed`. Nothing in it ever asks for a stop, and `run_over` has no parameter that could request one.

`RunView` offers more than that. It has `stop_requested`, which is asked after each mail and ends the run there while its saves still complete, and it has `attachment_filed` and `mail_done` as progress events. The promise about saves matters most over IMAP, because a saved mail there is a new message with a new UID beside an old one that has to go.

So the need is for a run that stops at a chosen mail. I give `HeadlessView` a `stop_after` count, with 0 meaning that the view makes no request of its own. `stop_requested` answers true once `mails_done` has reached that count. `run_over` takes the same number as a last parameter defaulting to 0, so a call with three arguments behaves as it does today.

I count in `mail_done` and not in `stop_requested`. Counting the questions would tie the stopping point to how often the run asks, and an additional question before the first mail would shift it. Counting finished mails says what the tests mean: a stop after 2 is a stop once two mails are done. Once the count is reached the answer stays true, so asking again does no harm.

The new overrides call the `testsupport::HeadlessRunView` versions first, and `stop_requested` falls back to the base answer when the count does not apply. The base class may have behaviour of its own for these events, and a test view should not silence it. The existing `something_stayed` override stays as it is, since it is not part of this need.

The alternative of breaking the connection at a given step does not cover this. A broken connection is an error that the run has to report, while a stop is an orderly end in which the mails already worked on must be saved completely. The two need different expectations, so a stop belongs in tests of its own, without any relay.

The strongest oracle is the one this suite already uses: the same run over a Maildir store with the same generated mails. For a stop after mail 1, 2 and 3 of four bulk mails, I compare text, files, counters, the stayed count and the later contents between both stores. That avoids guessing how the run words a stopped summary, and it still fails if the IMAP side loses or adds anything.

Equality alone would also hold if both stores ignored the stop, so a few direct checks are needed. The closing status must be `kStoppedStatus`, `mails_done` must equal the requested number, at least one file must exist, and there must be fewer files than the complete reference run produces. Together they show that the run really ended partway.

Take `stop_after` equal to 2 on the four bulk mails. Today no call can express this, so `run_over` works through all four and the closing status is that of a complete run. With the new parameter, `mails_done` becomes 2, the next question is answered with true and the run ends as stopped. At least two of the four UIDs present before must then still be there.

I check the kept UIDs with a lower bound, `4 - stop_after`. An exact count would also claim that every finished mail was rewritten, which depends on the generator giving each bulk mail a qualifying attachment. The bound states the point that matters: mails the run never reached are still the same messages. The total message count must match as well, which catches a leftover copy or a lost mail.

The next run, without a stop, has to complete the work. Its storage folder starts empty, so I combine the content hashes of both runs and require the multiset to equal that of the reference run. An attachment filed twice or left out changes that multiset. File names are no good for this, since a name may depend on what else its own run files. The mails afterwards are compared through `mails_of`, which leaves the body hashes with their links aside for the same reason.

A second test covers the edge between folder lines. It lists `Massenpost` before `Posteingang` and stops after one mail. The whole UID map of `INBOX` must then equal the one taken before, so a save there would show up as a new UID. A run that merely left the current folder and carried on with the next line would probably fail here, and the first test with its single line could not notice that.

Because the stop relies on progress events, the complete comparison and the refused login should check them too. In the complete run, `filed` must equal the attachment counter, and `mails_done` must be the same for both stores. I do not equate `mails_done` with the mail counter there, because I would first have to check how damaged mails are counted. For an account that cannot be opened, both event counts must be 0, next to the mail and attachment counters that are already checked for 0.

All of this needs the test server, so the new tests begin with `REQUIRE_DOVECOT()` and are skipped where there is none. They use the plain connection, because the stopping decision lies in the run and not in the transport. The opening comment of the tests gains a sentence on stopped runs, and the comments at the view and at `run_over` explain the new count.

@@ -1,6 +1,7 @@
 // The archiving run over an IMAP account gives what it gives over the same store as Maildir:
 // the same filed files, the same run text and counters, the same mails afterwards (bodies and
-// attachments), the flags and internal dates kept, no mail lost or duplicated.
+// attachments), the flags and internal dates kept, no mail lost or duplicated. A run the user
+// stops saves the mails done by then, and the next run files the rest.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +32,25 @@
 using outlook::test::store_name;
 using outlook::test::TempDir;
 
-// Counts what the command line turns into its exit status.
+// Counts what the command line turns into its exit status and the progress it is told of; asks
+// for a stop, as a user does, once `stop_after` mails are done (0: no stop of its own).
 struct HeadlessView : testsupport::HeadlessRunView {
     void something_stayed() override { ++stayed; }
+    void attachment_filed() override {
+        testsupport::HeadlessRunView::attachment_filed();
+        ++filed;
+    }
+    void mail_done(long position, long count) override {
+        testsupport::HeadlessRunView::mail_done(position, count);
+        ++mails_done;
+    }
+    bool stop_requested() override {
+        if (stop_after > 0 && mails_done >= stop_after) return true;
+        return testsupport::HeadlessRunView::stop_requested();
+    }
+    long stop_after = 0;
+    long filed = 0;
+    long mails_done = 0;
     long stayed = 0;
 };
 
@@ -41,13 +58,16 @@
     RunOutcome outcome;
     std::string text;
     std::map<std::string, std::string> files;
+    long filed = 0;
+    long mails_done = 0;
     long stayed = 0;
 };
 
 // Runs in the storage folder `storage` (emptied first), so that links in bodies and the run
-// text are the same for every store.
+// text are the same for every store. With `stop_after` the user stops the run after that many
+// mails.
 RunResult run_over(const outlook::StoreConfig& store, const std::vector<std::string>& lines,
-                   const std::string& storage) {
+                   const std::string& storage, long stop_after = 0) {
     std::filesystem::remove_all(storage);
     std::filesystem::create_directories(storage);
     std::string storage_win = platform::windows_path(storage);
@@ -59,9 +79,12 @@
     platform::ScopedMsgBoxHandler yes(
         [](const platform::MsgBoxRequest&) { return platform::Result::Yes; });
     HeadlessView view;
+    view.stop_after = stop_after;
     RunResult r;
     r.outcome = run_archive(view, env);
     r.text = view.text;
+    r.filed = view.filed;
+    r.mails_done = view.mails_done;
     r.stayed = view.stayed;
     for (const auto& e : std::filesystem::directory_iterator(storage))
         r.files[e.path().filename().string()] = outlook::test::read_bytes(e.path().string());
@@ -123,6 +146,8 @@
     EXPECT_EQ(over_imap.outcome.counters.mails, over_maildir.outcome.counters.mails);
     EXPECT_EQ(over_imap.outcome.counters.attachments, over_maildir.outcome.counters.attachments);
     EXPECT_GE(over_imap.outcome.counters.attachments, 9);
+    EXPECT_EQ(over_imap.filed, over_imap.outcome.counters.attachments);
+    EXPECT_EQ(over_imap.mails_done, over_maildir.mails_done);
     EXPECT_EQ(over_imap.outcome.closing_status, over_maildir.outcome.closing_status);
     EXPECT_EQ(over_imap.text, over_maildir.text);
     EXPECT_EQ(over_imap.files, over_maildir.files);
@@ -164,6 +189,8 @@
         EXPECT_TRUE(r.outcome.confirmed);
         EXPECT_EQ(r.outcome.counters.attachments, 0);
         EXPECT_EQ(r.outcome.counters.mails, 0);
+        EXPECT_EQ(r.filed, 0);
+        EXPECT_EQ(r.mails_done, 0);
         EXPECT_TRUE(r.files.empty());
         EXPECT_NE(r.text.find("Ordner: 0"), std::string::npos) << r.text;
         EXPECT_NE(r.text.find("Der Ordner in der: 1 Zeile kann nicht gelesen werden: "),
@@ -265,6 +292,98 @@
     outlook::detail::set_imap_timeout(60000);
 }
 
+// A run the user stops: the mails done by then are saved as over Maildir, the mails after them
+// are still the same messages, and the next run files the rest, nothing twice.
+TEST(ImapRun, StoppedAfterAMailKeepsWhatIsDoneAndTheNextRunFilesTheRest) {
+    REQUIRE_DOVECOT();
+    const std::string box = "Massenpost";
+    mkmailstore::Options opt;
+    opt.bulk_only = true;
+    opt.bulk_mails = 4;
+    opt.attachment_size = 4096;
+    const std::vector<std::string> lines = {store_name + std::string("|") + box};
+    TempDir work;
+    const std::string storage = work.path() + "/ablage";
+    GeneratedStore whole("maildir++", opt);
+    RunResult reference =
+        run_over(outlook::test::store_config(store_name, whole.root), lines, storage);
+    const auto expected = mails_of(whole.ns());
+    ASSERT_GE(reference.outcome.counters.attachments, 4);
+    for (long stop_after : {1L, 2L, 3L}) {
+        SCOPED_TRACE("stopped after mail " + std::to_string(stop_after));
+        DovecotAccount account(opt);
+        GeneratedStore maildir("maildir++", opt);
+        const auto before = account.state(box);
+        const auto flags_before = flag_states(account, box);
+        RunResult stopped = run_over(account.config(), lines, storage, stop_after);
+        const auto after_imap = contents(account.ns());
+        RunResult over_maildir = run_over(outlook::test::store_config(store_name, maildir.root),
+                                          lines, storage, stop_after);
+
+        EXPECT_TRUE(stopped.outcome.confirmed);
+        EXPECT_EQ(stopped.outcome.closing_status, kStoppedStatus);
+        EXPECT_EQ(stopped.mails_done, stop_after);
+        EXPECT_EQ(stopped.filed, stopped.outcome.counters.attachments);
+        EXPECT_EQ(stopped.outcome.counters.mails, over_maildir.outcome.counters.mails);
+        EXPECT_EQ(stopped.outcome.counters.attachments, over_maildir.outcome.counters.attachments);
+        EXPECT_EQ(stopped.stayed, over_maildir.stayed);
+        EXPECT_EQ(stopped.text, over_maildir.text);
+        EXPECT_EQ(stopped.files, over_maildir.files);
+        EXPECT_FALSE(stopped.files.empty());
+        EXPECT_LT(stopped.files.size(), reference.files.size());
+        EXPECT_EQ(after_imap, contents(maildir.ns()));
+
+        // A saved mail gets a new UID; those the run did not reach keep theirs.
+        const auto after = account.state(box);
+        EXPECT_EQ(after.size(), before.size());
+        const long kept =
+            static_cast<long>(std::count_if(before.begin(), before.end(), [&](const auto& mail) {
+                return after.count(mail.first) > 0;
+            }));
+        EXPECT_GE(kept, 4 - stop_after);
+        EXPECT_EQ(flag_states(account, box), flags_before);
+
+        RunResult next = run_over(account.config(), lines, storage);
+        EXPECT_EQ(next.outcome.closing_status, reference.outcome.closing_status);
+        auto filed = hashes(stopped);
+        filed.merge(hashes(next));
+        EXPECT_EQ(filed, hashes(reference));
+        EXPECT_EQ(mails_of(account.ns()), expected);
+        EXPECT_EQ(flag_states(account, box), flags_before);
+    }
+}
+
+// A stop ends the run, not only its folder: the folder of the next line is left as it was.
+TEST(ImapRun, StoppedInTheFirstFolderLeavesTheNextFolderUntouched) {
+    REQUIRE_DOVECOT();
+    mkmailstore::Options opt;
+    opt.bulk_mails = 3;
+    opt.attachment_size = 4096;
+    const std::vector<std::string> lines = {store_name + std::string("|Massenpost"),
+                                            store_name + std::string("|Posteingang")};
+    TempDir work;
+    const std::string storage = work.path() + "/ablage";
+    GeneratedStore maildir("maildir++", opt);
+    RunResult reference =
+        run_over(outlook::test::store_config(store_name, maildir.root), lines, storage);
+    DovecotAccount account(opt);
+    const auto inbox_before = account.state("INBOX");
+    const auto bulk_before = flag_states(account, "Massenpost");
+
+    RunResult stopped = run_over(account.config(), lines, storage, 1);
+    EXPECT_EQ(stopped.outcome.closing_status, kStoppedStatus);
+    EXPECT_EQ(stopped.mails_done, 1);
+    EXPECT_FALSE(stopped.files.empty());
+    EXPECT_EQ(account.state("INBOX"), inbox_before);  // the UIDs too: no mail was saved there
+    EXPECT_EQ(flag_states(account, "Massenpost"), bulk_before);
+
+    RunResult next = run_over(account.config(), lines, storage);
+    auto filed = hashes(stopped);
+    filed.merge(hashes(next));
+    EXPECT_EQ(filed, hashes(reference));
+    EXPECT_EQ(mails_of(account.ns()), mails_of(maildir.ns()));
+}
+
 // Another client acts on the mails at an exact step of their save: what it did stays done, no
 // mail comes back or is doubled, and a save that could not complete is counted.
 class AnotherClient : public ::testing::TestWithParam<bool> {};
